The frame tick tests compare only the pixels under the picture. If the base moves and the previous frame's picture is not cleared, the strip left beside it goes unnoticed. Drawing the picture before the move is also checked for the left direction only, although the base steers four ways.

Please make the picture check cover the area around the picture, below the overlay text. Also follow the picture and the coordinate line through right, up, down and a change of direction, as is done for left today. Every present check must stay in force.

The check at the centre of this is pictureStandsAt. It walks the rows and columns of the picture, offsets them by x and y, and compares each picture pixel with the frame. Its comment says the picture stands over black, but the only black it verifies is where the picture's own pixels have RGB zero. Nothing outside the picture's rectangle is read.

That matters most when the base moves. The picture is 183 pixels wide, so at x = 149 it covers columns 149 to 331. After ten ticks of left, the last frame shows it at x = 140, which covers columns 140 to 322. If a tick did not clear the surface first, columns 323 to 331 would still hold strips of earlier frames. The present loop stops at column 322 and returns true. Only black pixels inside the picture could give the fault away, and that depends on what the picture happens to contain.

The second gap is in the directions. TenTicksOfLeftDrawThePictureBeforeEachMove pins an important order: the frame shows where the picture stood when the tick began, while the coordinate line already shows where it stands now. It does so for the left key alone. The steering table checks the change in BaseX and BaseY, the byte and the word for each direction, but it does not look at the picture or the coordinate line. A vertical move drawn at the wrong place would pass there.

I want pictureStandsAt itself to become strict, instead of putting a separate background check next to it. A second helper would have to be remembered at each call, and the existing calls would keep their blind spot. The function's comment already promises black around the picture, so making the body keep that promise is the natural repair.

The new loop therefore walks the frame, not the picture. For each frame pixel it asks whether the pixel lies inside the picture's rectangle. Inside, it expects the picture's pixel, with RGB zero read as opaque black as before. Outside, it expects opaque black. In the ten-left example, a leftover coloured pixel at column 331 is now compared with 0xFF000000 and makes the function return false, while a properly cleared frame still returns true.

The overlay text has to stay out of this comparison, because it is white on the same surface. Its last line starts at row 65 and is one line of an 11-pixel face high, so the walk starts at row 80. The lines of text have their own exact check in lineReads, which compares full-width strips. I keep the two jobs apart and do not try to compose a whole expected frame with text in it.

Starting at row 80 creates one trap: a picture placed higher would have its upper rows silently skipped. To avoid a weaker check in that case, the function first requires the whole picture to fit between row 80 and the edges of the frame, and returns false otherwise. At (149, 240) the picture ends exactly on row 411, the last of the 412 rows, so it fits. The highest position I steer to is y = 230, which is far below the text.

This makes the firstRow parameter pointless. It has a default of 0, and the calls I am working with all leave it out; the remaining call probably does too, which is worth confirming when compiling. The fixture is local to the tests, so removing the parameter should affect nobody else.

For the directions I turn the ten-left test into a parameterised one, in the same form as the other row tables. Each row lists legs, a leg being a key, a number of ticks and the code expected for them, followed by where the last frame shows the picture, where the base ends and the word in the overlay. The left row keeps the old numbers: ten codes of 7, the picture at (140, 240), the base at (139, 240) and "à gauche". All the old assertions have a counterpart in the new test body.

The other rows work out by the same arithmetic. Ten ticks of right end at x = 159 with the picture drawn at 158. Ten of up end at y = 230 with the picture drawn at 231. Left and then up ends at (139, 230), and its last frame shows the picture at (139, 231). That last row is the change of direction: a move along one coordinate that put the other back at its start would show there but not in a straight path.

Down needs more care. At y = 240 the picture already rests on the bottom row, so a first step down would push part of it out of the view. What the station does there is a separate question, and I do not want to guess it in an expectation. So the down row first goes up ten ticks and then comes back ten. It ends at (149, 240) with the last frame at y = 239, and the picture stays whole throughout.

Inside the legs I check the picture after each tick, not only at the end. The position is read before the tick and compared with the frame after it, which pins the draw-before-move order at each step. Those positions come from BaseX and BaseY themselves, so they could not reveal a base that drifts. For that reason the row also states its final positions as literal numbers. The bytes are taken after each leg, which ties the codes to the key that was held.

The coordinate line is now needed in several tests, so a small helper builds its text from two numbers in the form the left test already uses, "X:139  Y:240". The steering table uses it, together with the picture check, after each of its cases. The table's positions only move by one or two pixels around the start and never go below y = 240, so the picture always fits in the view.

Two neighbouring tests gain from it cheaply. The states that must not steer check only BaseX today, so I add BaseY and the coordinate line, both still at the start-up place. I leave the picture check out of that one, because in the server state the network line probably crosses the picture's rows. After the surfaces are restored, the test sees the picture at (148, 240); I add that the overlay shows X:147 and names the direction again. Since that test also calls pictureStandsAt, it now checks that the restored frame has a clean background too. These expectations concern behaviour the station should already have, so I expect no change to the program itself.

@@ -4,8 +4,9 @@
  * loads the reference picture, holds and releases keys, calls DXTimerTimer directly, and compares
  * pixels of DXDraw's surface. Steering tests first connect and turn on keyboard steering with
  * steerFromThisComputer, which empties the port so only the ticks' bytes are compared. The
- * parameterised suites rebuild the window for each row, covering panel states that must not steer
- * and network roles whose status line is measured by where its white ends.
+ * parameterised suites rebuild the window for each row, covering panel states that must not steer,
+ * paths steered key after key whose frames must show the picture and no trail of it, and network
+ * roles whose status line is measured by where its white ends.
  */
 #include "Unit1/view/StationFont.h"
 #include "Unit1/view/TDXTimer.h"
@@ -72,18 +73,25 @@
     // Read afresh on each call, so every pixel check sees the frame of the latest tick.
     const QImage &frame() const { return form->DXDraw->Surface(); }
 
-    // True when the frame shows the picture with its top-left at (x, y) over
-    // black, in the rows from `firstRow` down, overlay text aside.
-    bool pictureStandsAt(int x, int y, int firstRow = 0) const
-    {
-        // Compares every picture pixel from firstRow down; a return at the first mismatch.
-        for (int py = firstRow; py < picture.height(); ++py)
-            for (int px = 0; px < picture.width(); ++px) {
-                const QRgb p = picture.pixel(px, py);
-                const QRgb shown = frame().pixel(x + px, y + py);
-                // A picture pixel with RGB zero must show as opaque black, so the picture's black
-                // reads as the background; any other pixel must match exactly.
-                if (shown != ((p & 0xFFFFFF) == 0 ? 0xFF000000 : p))
+    // The first row below the overlay's four lines of text.
+    static constexpr int belowOverlay = 80;
+
+    // True when the frame, below the overlay text, shows the whole picture
+    // with its top-left at (x, y) and nothing but black around it.
+    bool pictureStandsAt(int x, int y) const
+    {
+        const QRect place(QPoint(x, y), picture.size());
+        // A picture reaching into the text or out of the view could not be compared whole.
+        if (!frame().rect().adjusted(0, belowOverlay, 0, 0).contains(place))
+            return false;
+        // Compares every frame pixel below the text, so that what an earlier frame left beside the
+        // picture is seen too; a return at the first mismatch.
+        for (int fy = belowOverlay; fy < frame().height(); ++fy)
+            for (int fx = 0; fx < frame().width(); ++fx) {
+                const QRgb p = place.contains(fx, fy) ? picture.pixel(fx - x, fy - y) : 0;
+                // A picture pixel with RGB zero must show as opaque black, as the background does;
+                // any other pixel must match exactly.
+                if (frame().pixel(fx, fy) != ((p & 0xFFFFFF) == 0 ? 0xFF000000 : p))
                     return false;
             }
         return true;
@@ -134,6 +142,12 @@
         painter.end();
         // Exact equality of the strip: a single differing pixel gives false.
         return frame().copy(0, top, expected.width(), expected.height()) == expected;
+    }
+
+    // True when the overlay's second line gives the coordinates (x, y) and nothing else.
+    bool placeLineReads(int x, int y) const
+    {
+        return lineReads(20, ("X:" + std::to_string(x) + "  Y:" + std::to_string(y)).c_str());
     }
 
     QImage picture;
@@ -197,6 +211,10 @@
         EXPECT_EQ(form->BaseY - y, c.dy) << c.word;
         // Exactly one byte per tick: the case's code.
         EXPECT_EQ(port.take(), Bytes{c.code}) << c.word;
+        // The picture is drawn where it stood as the tick began; the coordinate line already tells
+        // where the tick moved it.
+        EXPECT_TRUE(pictureStandsAt(x, y)) << c.word;
+        EXPECT_TRUE(placeLineReads(x + c.dx, y + c.dy)) << c.word;
         EXPECT_EQ(form->DirectionText, QString::fromUtf8(c.word));
         // The overlay's fourth line shows the same word after "DxInput: ".
         EXPECT_TRUE(lineReads(65, ("DxInput: " + std::string(c.word)).c_str())) << c.word;
@@ -251,31 +269,69 @@
     release({Qt::Key_Left});
     // Not even a stop: a tick that does not steer writes no byte.
     EXPECT_EQ(port.take(), Bytes{});
-    // 149 is where start-up placed the picture, so the base did not move.
+    // (149, 240) is where start-up placed the picture, so the base did not move.
     EXPECT_EQ(form->BaseX, 149);
+    EXPECT_EQ(form->BaseY, 240);
+    EXPECT_TRUE(placeLineReads(149, 240));
     EXPECT_EQ(form->DirectionText, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NotSteering, testing::ValuesIn(notSteering), rowName<PanelState>);
 
-TEST_F(FrameTickFixture, TenTicksOfLeftDrawThePictureBeforeEachMove)
-{
+// One direction key held for a number of ticks, and the code each of them writes.
+struct Leg {
+    Qt::Key key;
+    std::size_t ticks;
+    std::uint8_t code;
+};
+
+// Legs steered one after the other from (149, 240), where start-up places the picture.
+struct SteeredPath : NamedRow {
+    std::vector<Leg> legs;
+    QPoint drawn;     // the picture in the last frame: where the last tick began
+    QPoint base;      // where the last tick moved it
+    const char *word; // the direction the overlay names at the end
+};
+
+// The picture rests on the view's last row at the start, so the way down begins with a way up:
+// the picture stays whole in every frame.
+const SteeredPath steeredPaths[] = {
+    {"left", {{Qt::Key_Left, 10, 7}}, {140, 240}, {139, 240}, "à gauche"},
+    {"right", {{Qt::Key_Right, 10, 8}}, {158, 240}, {159, 240}, "à droite"},
+    {"up", {{Qt::Key_Up, 10, 5}}, {149, 231}, {149, 230}, "en haut"},
+    {"up, then back down", {{Qt::Key_Up, 10, 5}, {Qt::Key_Down, 10, 6}}, {149, 239}, {149, 240}, "en bas"},
+    {"left, then up", {{Qt::Key_Left, 10, 7}, {Qt::Key_Up, 10, 5}}, {139, 231}, {139, 230}, "en haut"},
+};
+
+class SteeredPicture : public FrameTickFixture, public testing::WithParamInterface<SteeredPath> {};
+
+TEST_P(SteeredPicture, EachTickDrawsThePictureBeforeItsMoveAndLeavesNoTrail)
+{
+    const SteeredPath &path = GetParam();
     steerFromThisComputer();
-    hold({Qt::Key_Left});
-    for (int i = 0; i < 10; ++i)
-        tick();
-    // One left code, 7, per tick.
-    EXPECT_EQ(port.take(), Bytes(10, 7));
-    // 149 - 10 = 139.
-    EXPECT_EQ(form->BaseX, 139);
-    // The last frame shows where the picture stood when the tick began, and
-    // where it stands now.
-    EXPECT_TRUE(pictureStandsAt(140, 240));
-    // The coordinate line already shows 139, while the picture stands at 140 = 149 - 9, where the
-    // tenth tick began.
-    EXPECT_TRUE(lineReads(20, "X:139  Y:240"));
-    EXPECT_TRUE(lineReads(65, "DxInput: à gauche"));
-}
+    for (const Leg &leg : path.legs) {
+        hold({leg.key});
+        for (std::size_t i = 0; i < leg.ticks; ++i) {
+            // Read before the tick: its frame shows the picture here, and black where the frames
+            // before it showed the rest.
+            const int x = form->BaseX, y = form->BaseY;
+            tick();
+            EXPECT_TRUE(pictureStandsAt(x, y)) << "tick " << i << " from X:" << x << " Y:" << y;
+        }
+        release({leg.key});
+        // One code per tick.
+        EXPECT_EQ(port.take(), Bytes(leg.ticks, leg.code));
+    }
+    EXPECT_EQ(form->BaseX, path.base.x());
+    EXPECT_EQ(form->BaseY, path.base.y());
+    // The last frame shows where the picture stood when the tick began, while the coordinate line
+    // already shows where it stands now.
+    EXPECT_TRUE(pictureStandsAt(path.drawn.x(), path.drawn.y()));
+    EXPECT_TRUE(placeLineReads(path.base.x(), path.base.y()));
+    EXPECT_TRUE(lineReads(65, ("DxInput: " + std::string(path.word)).c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SteeredPicture, testing::ValuesIn(steeredPaths), rowName<SteeredPath>);
 
 TEST_F(FrameTickFixture, DisconnectingStopsTheTicksFromWriting)
 {
@@ -372,6 +428,9 @@
     // 148 - 1 = 147; the picture is drawn at 148 before the move.
     EXPECT_EQ(form->BaseX, 147);
     EXPECT_TRUE(pictureStandsAt(148, 240));
+    // The overlay is back with it, telling the new place and the direction.
+    EXPECT_TRUE(placeLineReads(147, 240));
+    EXPECT_TRUE(lineReads(65, "DxInput: à gauche"));
 }
 
 TEST_F(FrameTickFixture, TheInputIsPolledOnlyForATickThatSteers)
